HttpServer cuts connections that are within their limits. HttpLimits::patience promises that a connection is closed when a request with its answer takes longer, or when the wait for the next request does. Today the wait and the request that ends it share one allowance, so a client that asks late in the wait loses its answer. A request that arrives in time, while the thread is writing another client's answer, can be dropped unread as well. Wait and request should each get the full patience, even if a connection then stays open longer in total than now.

The limit on time lives in Listener::turn. For each known connection it adds m_limits.patience to known.since and shuts the socket down once that moment has passed. The value since has two sources: noteConnection sets it when the connection is opened, and completed sets it when a request is over. Nothing sets it when a request arrives, so the wait for a request and the request itself run against the same deadline.

That contradicts the header, which says that a connection is closed when a request and its answer take longer than patience, or when it waits longer for the next request. Those are two separate conditions. With the default patience of 30000 ms, take a connection whose last answer ends at second 0 and whose next request comes at second 29. The present code computes a deadline of second 30, so the request and its answer have one second together. A large answer to a slow reader is then cut in the middle, although the client has kept to both rules.

The library already offers the right moment. The callback registered with MHD_OPTION_URI_LOG_CALLBACK, keepTarget, is called with the target of each request and with its connection, but it ignores the connection and gets nullptr as its closure. If I pass this instead, keepTarget can start a new span. In the example the deadline then moves to second 59, and completed starts the next wait once the answer is over.

I could restart the time in handle instead, but the library calls handle only after the whole header has arrived. The time that a client spends sending header fields would then count as waiting, whereas it belongs to the request. The request line is the earliest sign of a request that the library reports to this class. A request line that trickles in still counts towards the wait, so such a client is still cut when the wait runs out.

There is a second way to lose a request that is in time. The function turn reads the clock after MHD_run returns, and answers are produced inside MHD_run on this same thread. Suppose a wait ends at second 30, one run lasts from second 29.5 to 31 because of another client's answer, and a request arrives at 29.8. The library has probably collected its events before that, so the request stays unread in the socket. The present code then compares second 30 with second 31 and shuts the connection down.

Restarting the span in keepTarget does not help there, because keepTarget has not been called yet. Therefore I take the time immediately before each MHD_run and judge the deadlines by the last of these times. In the example now is 29.5, so the connection survives this turn. Its end, second 30, becomes the time to come back, which has already passed, so run polls without waiting. The next run reads the request and begins its span. If nothing has arrived, the comparison in that next turn is 30 against about 31, and the connection is cut as it should be.

An earlier now also enters the sum with the library's own timeout, which can only bring the next turn forward. When a connection is cut, next is set to now, which is in the past by the time run computes the wait. As run clamps the remaining time at 0, both cases simply lead to another turn at once. A span that begins during MHD_run ends after now for any positive patience that is not tiny compared with the clock, so it is not mistaken for an expired one.

With three places that begin a span, I prefer to store the deadline rather than the start. Known then holds end, and a small member function, beginSpan, is the one place that adds the patience. The functions noteConnection, keepTarget and completed all call it, and turn only compares. Keeping since would also work, but the field's meaning would be spread over three callbacks and the loop. beginSpan does nothing for a connection that is not in m_connections, which matters because noteConnection shuts down a socket that it could not enter. It is noexcept like the callbacks around it.

One consequence is visible to clients: from opening to the end of the first answer, a connection can now last up to about twice the patience, where it had one before. That follows from the two conditions in the header, and each span stays bounded. The flag isCut is untouched by beginSpan, so a connection that has been shut down is not revived by a request that was still buffered.

A test should use a short patience, wait for most of it on a kept connection, send a request whose answer takes longer than the remainder, and expect the whole answer. It should also check that an idle connection and a request that never completes are still closed. For the second case, a takeSnapshot that sleeps past another connection's deadline would do, with that connection's request sent during the sleep.

@@ -97,7 +97,7 @@
                              MHD_OPTION_LISTEN_SOCKET, socket.descriptor(),         //
                              MHD_OPTION_CONNECTION_LIMIT, limits.connections,       //
                              MHD_OPTION_CONNECTION_MEMORY_LIMIT, kConnectionMemory, //
-                             MHD_OPTION_URI_LOG_CALLBACK, keepTarget, nullptr,      //
+                             MHD_OPTION_URI_LOG_CALLBACK, keepTarget, this,         //
                              MHD_OPTION_NOTIFY_COMPLETED, completed, this,          //
                              MHD_OPTION_NOTIFY_CONNECTION, noteConnection, this, MHD_OPTION_END);
         if (m_daemon == nullptr)
@@ -120,21 +120,23 @@
         // A connection that ends makes room for one that waits, which the library notices only when
         // it runs again.
         std::size_t before = 0;
+        // Taken before the library reads: a request that arrives while it writes the answers to
+        // others may be unread afterwards, but is not late.
+        Clock::time_point now;
         do {
             before = m_connections.size();
+            now = Clock::now();
             MHD_run(m_daemon);
         } while (m_connections.size() < before);
-        auto const now = Clock::now();
         auto next = Clock::time_point::max();
         for (auto& [connection, known] : m_connections) {
-            auto const end = known.since + m_limits.patience;
             // The library notices the end of the stream.
-            if (!known.isCut && end <= now) {
+            if (!known.isCut && known.end <= now) {
                 shutdown(known.socket, SHUT_RDWR);
                 known.isCut = true;
                 next = now;
             }
-            if (!known.isCut) next = std::min(next, end);
+            if (!known.isCut) next = std::min(next, known.end);
         }
         MHD_UNSIGNED_LONG_LONG wanted = 0;
         if (MHD_get_timeout(m_daemon, &wanted) == MHD_YES)
@@ -146,18 +148,29 @@
   private:
     static constexpr MHD_UNSIGNED_LONG_LONG kLongest = 60000;
 
+    /// A connection waits for a request, or is at one until its answer is sent. Each of these spans
+    /// may take as long as `HttpLimits::patience`.
     struct Known {
         int socket;
-        Clock::time_point since; ///< the connection's begin, or the end of its last answer
+        Clock::time_point end; ///< of the span that lasts now, at the latest
         bool isCut = false;
     };
 
+    /// Begins the next span of a connection. One that is not known could not be entered, and has
+    /// been shut down.
+    void beginSpan(MHD_Connection* connection) noexcept {
+        auto const known = m_connections.find(connection);
+        if (known != m_connections.end()) known->second.end = Clock::now() + m_limits.patience;
+    }
+
     static void logNothing(void* /*closure*/, char const* /*format*/, va_list /*values*/) {
         // What clients do wrong is answered to them.
     }
 
-    static void* keepTarget(void* /*closure*/, char const* target,
-                            MHD_Connection* /*connection*/) noexcept {
+    static void* keepTarget(void* closure, char const* target,
+                            MHD_Connection* connection) noexcept {
+        // The request line has arrived: the wait is over, and the request has its own time.
+        static_cast<Listener*>(closure)->beginSpan(connection);
         try {
             // A target that is too long is not kept whole, but still too long.
             std::string_view const text = target;
@@ -204,9 +217,8 @@
                           MHD_RequestTerminationCode /*how*/) noexcept {
         delete static_cast<Pending*>(*pending);
         *pending = nullptr;
-        auto& connections = static_cast<Listener*>(closure)->m_connections;
-        if (auto const known = connections.find(connection); known != connections.end())
-            known->second.since = Clock::now();
+        // The wait for the next request begins.
+        static_cast<Listener*>(closure)->beginSpan(connection);
     }
 
     static void noteConnection(void* closure, MHD_Connection* connection, void** /*context*/,
@@ -219,7 +231,8 @@
         int const socket =
             MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD)->connect_fd;
         try {
-            connections.insert_or_assign(connection, Known{socket, Clock::now()});
+            connections.insert_or_assign(connection, Known{socket, {}});
+            static_cast<Listener*>(closure)->beginSpan(connection);
         } catch (...) {
             shutdown(socket, SHUT_RDWR); // it could not be limited
         }
